The pen pop-up sets up its colour swatches and its width dots with two copies of the same button group code. The box and dot sizes of the four width buttons sit in two separate number lists that match only by position. A maintainer who changes how ids are assigned, or adjusts one width button, has to keep two places in step by hand. Please have the group setup written once and keep each width button's two measurements together. The panel must look and behave exactly as it does now, including ids, initial checks and stored settings.

The constructor does the same job twice. For the swatches it creates a QButtonGroup, makes it exclusive and adds each button with its list position as the id. For the width dots it repeats those steps, and the only real difference is the setColor call mixed into the first loop. The position-as-id rule matters, because the slots that handle a pick probably use the id to find the width. A rule like that should be stated once, not left to two loops that happen to agree.

The width button measurements have a related weakness. kSizeBoxes holds 24, 32, 40 and 48, kDotSizes holds 6, 14, 22 and 30, and resize() reads both with the same index i. Nothing in the declarations ties the two arrays together except one comment. If someone inserts a value into one array and forgets the other, it still compiles, and the buttons after that point get a box and a dot that do not belong together.

For the groups I want a small function template in the anonymous namespace that takes the button list and a parent and returns the finished group. It has to be a template because colours is a QList of CustomPushButton_7 pointers and sizes is a QList of CustomPushButton_8 pointers, and Qt does not convert either to a QList of QAbstractButton pointers. The alternative is to make both accessors return the base type, but the tests call colourButtons() and sizeButtons(), and both are declared in the header, so that would reach well beyond this clean-up. A member function would also need a header declaration for something that uses no member of PenPage.

The setColor loop stays in the constructor and runs before the colour group is built. That keeps the order each button sees today, colour first and then membership of the group. It also keeps the helper free of anything specific to swatches. The helper calls setExclusive(true) before adding buttons, as both copies do now, and it receives this as parent, so ownership of the two groups does not change.

For the measurements I replace the two arrays with one array of a two-field struct, box and dot. Taking the third button, index 2, the present lines read 40 from kSizeBoxes and 22 from kDotSizes. The new lines read the single entry {40, 22}, so at a scale factor of 1 the button is still 40 by 40 with a dot of 22. At a factor of 2, S() turns the same pair into 80 and 44 either way. I keep the values in design pixels and still scale them at the point of use, since S() asks the screen on every call.

The ids come out the same as well. The second swatch is added with id 1 today and gets id 1 from the helper, and the fourth width dot gets id 3 in both versions. The initial setChecked calls work on the button lists rather than on the groups, so they need no change. They still come after both groups exist and before the connections, which is what keeps opening the panel from writing a setting.

The two connect calls spell out the same QOverload expression for buttonToggled. I name that pointer once in a local variable and pass it to both calls, which then fit on one line each. I keep the QOverload form instead of taking the plain member address, because buttonToggled is overloaded in Qt 5 and the plain address would be ambiguous there. The connections stay below the comment that explains why they come after the initial checks.

No caller has to change: the toolbar still constructs PenPage with a parent, and the public functions keep their signatures. The existing tests already check the preselected swatch and dot, click swatches and dots, and confirm that the earlier swatch is released, so they exercise both groups. If I were to add a check, it would pin the fixed size of each entry in sizeButtons() after resize(), for example 40 by 40 for index 2 at a scale factor of 1, because the pairing of measurements is the part that a typing mistake could most easily upset.

@@ -20,9 +20,25 @@
 #include <QPainter>
 
 namespace {
-// Box and dot diameter of the four width buttons, in design pixels.
-const int kSizeBoxes[] = {24, 32, 40, 48};
-const int kDotSizes[] = {6, 14, 22, 30};
+// Measurements of one width button, in design pixels.
+struct WidthButtonSize
+{
+    int box; // side of the square button
+    int dot; // diameter of the dot in it
+};
+// The four width buttons in button order.
+const WidthButtonSize kWidthButtonSizes[] = {{24, 6}, {32, 14}, {40, 22}, {48, 30}};
+
+// Puts the buttons into a new exclusive group; the id of each is its position in `buttons`.
+template<typename Button>
+QButtonGroup *groupByPosition(const QList<Button *> &buttons, QObject *parent)
+{
+    auto *group = new QButtonGroup(parent);
+    group->setExclusive(true);
+    for (int i = 0; i < buttons.size(); ++i)
+        group->addButton(buttons.at(i), i);
+    return group;
+}
 } // namespace
 
 PenPage::PenPage(QWidget *parent)
@@ -37,17 +53,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
 
     const QList<CustomPushButton_7 *> colours = colourButtons();
-    m_colourGroup = new QButtonGroup(this);
-    m_colourGroup->setExclusive(true);
-    for (int i = 0; i < colours.size(); ++i) {
+    for (int i = 0; i < colours.size(); ++i)
         colours.at(i)->setColor(PenChoice::swatchColours().at(i));
-        m_colourGroup->addButton(colours.at(i), i);
-    }
+    m_colourGroup = groupByPosition(colours, this);
     const QList<CustomPushButton_8 *> sizes = sizeButtons();
-    m_sizeGroup = new QButtonGroup(this);
-    m_sizeGroup->setExclusive(true);
-    for (int i = 0; i < sizes.size(); ++i)
-        m_sizeGroup->addButton(sizes.at(i), i);
+    m_sizeGroup = groupByPosition(sizes, this);
 
     // A pen colour outside the swatches checks the white one, while e_PenColor itself keeps its
     // value until a pick.
@@ -55,10 +65,9 @@
     sizes.at(PenChoice::sizeIndexFor(e_PenSize, e_penSizeList))->setChecked(true);
 
     // Connected after the initial checks, so that opening the panel writes nothing.
-    connect(m_colourGroup, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
-            &PenPage::onPenColorGroupToggled);
-    connect(m_sizeGroup, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
-            &PenPage::onPenSizeGroupToggled);
+    const auto toggled = QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled);
+    connect(m_colourGroup, toggled, this, &PenPage::onPenColorGroupToggled);
+    connect(m_sizeGroup, toggled, this, &PenPage::onPenSizeGroupToggled);
 }
 
 PenPage::~PenPage()
@@ -92,8 +101,9 @@
     m_ui->horizontalLayout_3->setSpacing(S(16));
     const QList<CustomPushButton_8 *> sizes = sizeButtons();
     for (int i = 0; i < sizes.size(); ++i) {
-        sizes.at(i)->setFixedSize(S(kSizeBoxes[i]), S(kSizeBoxes[i]));
-        sizes.at(i)->setSize(S(kDotSizes[i]));
+        const WidthButtonSize &design = kWidthButtonSizes[i];
+        sizes.at(i)->setFixedSize(S(design.box), S(design.box));
+        sizes.at(i)->setSize(S(design.dot));
     }
     m_ui->label->setFixedHeight(S(1));
     m_ui->label->setStyleSheet(QStringLiteral("background-color: #EEEEEE;"));
